Points that share a y value are put into ascending x by a general comparison sort, however long the run is and even when it is already in order. Inputs on a grid or a horizontal line therefore lose much of the benefit of the radix sort on y. Make ordering cheap for long runs and for runs already in ascending x, with the same sweep order and no extra host memory.

orderSites first sorts all items by the key of y with radixSort, then walks the runs of equal y. For each run longer than one item it replaces the keys with orderKey of x and calls std::sort with byKey. That is fine when runs are short. When many points share a y value, most of the ordering work moves into that comparison sort. In the extreme case of all points on one horizontal line, the pass over y separates nothing and std::sort does everything.

Two properties of the data help here. The radix sort on y scatters items in their current order, so it is stable, and a run keeps the order in which its points were given. Grid points listed row by row with ascending x therefore arrive already ordered, and one std::is_sorted scan is enough. For a long run that is not ordered, the keys are the same kind of integers that radixSort already handles, so I can use it again. It has a fixed cost for its counts regardless of n, so short runs should stay with std::sort. I set the limit at 4096 items, which is a judgement and probably worth measuring.

The scratch space needs no new allocation. After the sort on y, the result lies in one half of buffer, and the other half holds only leftovers. The run from begin to end can use the same range of that other half, so the ranges always fit. radixSort swaps its two pointers after each pass it performs, so its result may end up in the scratch half. In that case I copy it back, because the code after the loop reads everything through sorted. Sorting each run in a separate buffer would also work, but it would mean more requests to the host for no gain.

Take y = {5, 5, 5} and x = {2, 0, 1}. Today std::sort orders the run as x = 0, 1, 2 with indices 1, 2, 0. With the new code the scan finds it unordered, its length 3 is below 4096, and std::sort gives the same result. Now take 5000 points with y = 0 and x falling from 4999 to 0. Today std::sort reverses the run; the new code sends it to radixSort and still gets indices 4999 down to 0. If x rises from 0 to 4999 instead, the present code still calls std::sort, while the new code returns after the scan.

The one visible difference can be which of two identical points comes first. The contract of orderSites leaves that order unspecified, and the triangulation call rejects repeated points anyway. Tests should compare against a sort by compareSites for runs of 4095 and 4096 points, in ascending, descending and shuffled x. They should include negative x values and several long runs in one input, so that runs starting after the first item are covered. A long run with one repeated point should still be detected by findRepeatedSite.

@@ -69,6 +69,25 @@
     return items;
 }
 
+// From this length on a run is sorted by radix: shorter ones do not repay
+// the fixed cost of clearing and summing the digit counts.
+constexpr std::uint32_t radixRunLength = 4096;
+
+// Sorts run[0 .. n-1] by key in place; spare has room for n items, whose
+// contents are lost. A run that is in order already is only read, as the
+// rows of a grid often are: the sort by y keeps their given order.
+void sortRun(SortItem* run, SortItem* spare, std::uint32_t n)
+{
+    const auto byKey = [](const SortItem& a, const SortItem& b) { return a.key < b.key; };
+    if (std::is_sorted(run, run + n, byKey)) return;
+    if (n < radixRunLength) {
+        std::sort(run, run + n, byKey);
+        return;
+    }
+    const SortItem* result = radixSort(run, spare, n);
+    if (result != run) std::copy(result, result + n, run);
+}
+
 }  // namespace
 
 int compareSites(const Site& a, const Site& b)
@@ -110,14 +129,15 @@
     for (std::uint32_t i = 0; i < count; ++i) buffer[i] = SortItem{orderKey(y[i]), i, 0};
     SortItem* sorted = radixSort(buffer, buffer + count, count);
 
-    // Runs of equal y go into ascending x.
-    const auto byKey = [](const SortItem& a, const SortItem& b) { return a.key < b.key; };
+    // Runs of equal y go into ascending x. The half of the buffer that does
+    // not hold the result is free to serve as their spare space.
+    SortItem* spare = sorted == buffer ? buffer + count : buffer;
     for (std::uint32_t begin = 0; begin < count;) {
         std::uint32_t end = begin + 1;
         while (end < count && sorted[end].key == sorted[begin].key) ++end;
         if (end - begin > 1) {
             for (std::uint32_t i = begin; i < end; ++i) sorted[i].key = orderKey(x[sorted[i].index]);
-            std::sort(sorted + begin, sorted + end, byKey);
+            sortRun(sorted + begin, spare + begin, end - begin);
         }
         begin = end;
     }
